The archive tests only ever extract a member or expand packed bytes. Nothing in them checks listing an archive, although the reader offers `ReadArchiveDirectory` for that purpose. A listing with swapped sizes, a lost row or a clipped name would go unnoticed.

Please cover listing with hand-made tables: the method, each row's numbers and name in table order, repeated names, a 255-character name and an archive without members. Listing should also be shown to refuse a wrong or cut-off magic, a cut-off header and an impossible entry count, and to describe archives that our own builder writes.

The archive reader has two jobs for its callers: it returns the bytes of one named member, and it reports the member table through `ReadArchiveDirectory`. The tests exercise the first job through `ExtractFromMemory`, `ExtractFromStream` and `ExtractFromArchive`. The second job has no test here. The header says that the function reads the header and the member table with the same checks as the extraction, and that promise is what I want to pin down.

Extraction tests cannot stand in for this. Extraction returns only bytes, so it never shows the stored size, the order of the rows or the exact spelling of a name. A mistake in filling a `QdaEntryInfo` field could therefore leave extraction results untouched, particularly if the two paths do not share their parsing code, which I cannot assume either way.

The main addition is a case with a hand-made table of three rows, built with `MakeArchive`. I keep the expected rows in a vector of `RawEntry` and compare the listing against that same vector, so the numbers are written down once. Within the first row the offset, stored size and expanded size are 1060, 9 and 2, because `PayloadStart(3)` is 256 plus three times 268. With three different values, any swap of two fields fails a check.

The second row starts at 1069, has a stored size of 10 and an expanded size of 3, and carries a name of 255 characters. The name field is 256 bytes long, so this is the longest name that still has a terminating zero inside the field. A reader that clips names early would fail on it. I leave out a name that fills all 256 bytes, because the declarations do not say how such a name is treated.

The third row repeats the name `m` from the first row but points at the second block. Asking for `m` by name gives the earlier row, so extraction has no way to reveal the third one. A listing describes the table, so it should show both rows. The size check on `entries` is an `ASSERT_EQ`, because the loop after it indexes the vector and must not run past its end when a row is missing.

All three rows point inside the image, and their sizes match real literal blocks. That is deliberate: "the same checks as the extraction" could be read as covering member ranges too, and I do not want the test to depend on that reading. For the same reason I make no claim about listing a row whose data lies outside the file. An archive with method 2 and no members completes the case: its listing must be empty while the method is still reported as 2.

For damaged input I need the error as text, just as the extraction tests do. `ErrorOf` takes a member name and calls `ExtractFromMemory`, so it does not fit a listing. I could give it a flag or a callable, but a small `DirectoryError` beside it follows the pattern that `ExpandError` already sets, and it keeps the call sites short. Like its neighbours, it catches `EQDAError` alone, so an unrelated exception still fails the test. The comment at the top of the file names these helpers, so it has to mention the new one.

The magic checks go next to the extraction checks for the same images. An image with `QDA1` as its magic, a six-byte image that ends after `QD`, and an empty image all have to give `notArchive` when they are listed. With `ErrorOf` the six-byte image is already required to give that message for the request `a`. Under the new lines `DirectoryError` must return the same text for it. I compare the full text because the same checks ought to produce the same message.

For the damaged table I reuse `hugeCount` and `shortHeader` once the existing loop has finished. `hugeCount` claims 0x10000000 entries in an image that has no rows at all, so a listing has to refuse it instead of reading on. I do not run the whole `cases` array through the listing, since the other entries concern member data, and whether a listing should reject those is the open question from above. As in the existing loop, the message must be non-empty and must not contain `Quadruple`, because these images do have the right magic.

Finally, the round trip over `BuildArchive` gets a listing check for both methods. For each member the name must match, and `expandedSize` must equal the length of the original data, which for `stage` is 27708 under method 0 and method 1 alike. I do not compare the stored size there: for method 1 it depends on how well the encoder packs, and for other methods extraction ignores it. The hand-made rows already cover that field, so the round trip only has to show that builder and listing agree on what a member is.

@@ -2,10 +2,10 @@
  * Checks the archive reader and the byte-pair expander against images built by hand, then against
  * the output of the project's own encoder and archive builder. MakeArchive writes a header, a
  * member table and a payload with whatever numbers a test wants, so damaged tables are as easy to
- * make as good ones. LiteralBlock supplies the simplest packed data, and ErrorOf and ExpandError
- * turn a thrown EQDAError into text that can be compared. The hand-made cases pin the format down,
- * which the round trips at the end could not do alone, since an encoder and a decoder may share a
- * mistake.
+ * make as good ones. LiteralBlock supplies the simplest packed data, and ErrorOf, DirectoryError
+ * and ExpandError turn a thrown EQDAError into text that can be compared. The hand-made cases pin
+ * the format down, which the round trips at the end could not do alone, since an encoder and a
+ * decoder may share a mistake.
  */
 #include "data/qda_archive.h"
 
@@ -71,6 +71,16 @@
   return "";
 }
 
+// The same for listing the member table, which takes no member name.
+std::string DirectoryError(const Bytes& archive) {
+  try {
+    ReadArchiveDirectory(archive);
+  } catch (const EQDAError& error) {
+    return error.what();
+  }
+  return "";
+}
+
 std::string ExpandError(const Bytes& packed, std::uint32_t size) {
   try {
     ExpandBytePairs(packed, size);
@@ -121,6 +131,11 @@
   // Six bytes end in the middle of the magic, which must give the same message as a wrong magic.
   EXPECT_EQ(ErrorOf(Bytes{0, 0, 0, 0, 'Q', 'D'}, "a"), notArchive);
   EXPECT_EQ(ErrorOf(Bytes{}, "a"), notArchive);
+  // Listing makes the same checks, so it has to give the same message for the same images.
+  for (const Bytes& image :
+       {MakeArchive(0, {}, {}, "QDA1"), Bytes{0, 0, 0, 0, 'Q', 'D'}, Bytes{}}) {
+    EXPECT_EQ(DirectoryError(image), notArchive) << image.size() << " bytes";
+  }
 
   const std::string missing =
       "アーカイブ内には指定されたID 'BlockStg.bss' を持つデータが見つかりません";
@@ -150,6 +165,33 @@
   const Bytes archive =
       MakeArchive(1, {{PayloadStart(1), static_cast<std::uint32_t>(block.size()), 2, "m"}}, block);
   EXPECT_EQ(ExtractFromMemory(archive, "m"), (Bytes{'h', 'i'}));
+}
+
+TEST(QdaArchive, ListsEveryRowOfTheMemberTableInOrder) {
+  // Two literal blocks, of 9 and 10 bytes.
+  Bytes payload = LiteralBlock({1, 2});
+  const Bytes second = LiteralBlock({3, 4, 5});
+  payload.insert(payload.end(), second.begin(), second.end());
+  // The longest name that still leaves room for a zero at the end of its field.
+  const std::string longest(kQdaNameSize - 1, 'n');
+  const std::uint32_t start = PayloadStart(3);
+  // Extraction by name never reaches the third row, since the first has the same name, but a
+  // listing has to show it.
+  const std::vector<RawEntry> rows{
+      {start, 9, 2, "m"}, {start + 9, 10, 3, longest}, {start + 9, 10, 3, "m"}};
+  const QdaDirectory directory = ReadArchiveDirectory(MakeArchive(1, rows, payload));
+  EXPECT_EQ(directory.method, 1u);
+  ASSERT_EQ(directory.entries.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(directory.entries[i].dataOffset, rows[i].offset) << "row " << i;
+    EXPECT_EQ(directory.entries[i].storedSize, rows[i].stored) << "row " << i;
+    EXPECT_EQ(directory.entries[i].expandedSize, rows[i].expanded) << "row " << i;
+    EXPECT_EQ(directory.entries[i].name, rows[i].name) << "row " << i;
+  }
+  // An archive without members is still an archive, and its method is reported.
+  const QdaDirectory empty = ReadArchiveDirectory(MakeArchive(2, {}, {}));
+  EXPECT_EQ(empty.method, 2u);
+  EXPECT_TRUE(empty.entries.empty());
 }
 
 TEST(QdaArchive, RejectsTablesAndMembersOutsideTheFile) {
@@ -184,6 +226,12 @@
     // These files do have the right magic, so the message for data that is no archive would be
     // misleading here.
     EXPECT_EQ(message.find("Quadruple"), std::string::npos) << c.label << ": " << message;
+  }
+  // These two are damaged in the header itself, so listing them has to fail as well.
+  for (const Bytes& damaged : {hugeCount, shortHeader}) {
+    const std::string message = DirectoryError(damaged);
+    EXPECT_FALSE(message.empty()) << damaged.size() << " bytes";
+    EXPECT_EQ(message.find("Quadruple"), std::string::npos) << message;
   }
 }
 
@@ -312,6 +360,13 @@
   for (std::uint32_t method : {0u, 1u}) {
     const Bytes archive = BuildArchive(method, members);
     EXPECT_EQ(ExtractFromMemory(archive, "BLOCKSTG.BSS"), stage);
+    const QdaDirectory directory = ReadArchiveDirectory(archive);
+    EXPECT_EQ(directory.method, method);
+    ASSERT_EQ(directory.entries.size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      EXPECT_EQ(directory.entries[i].name, members[i].name);
+      EXPECT_EQ(directory.entries[i].expandedSize, members[i].data.size()) << members[i].name;
+    }
     // Building the string from iterators keeps zero bytes, where a plain C string would end at the
     // first one.
     std::istringstream stream(std::string(archive.begin(), archive.end()));
